The CompPtr tests compare only the reference count before and after an operation. A move, an attach or a Detach that wrongly made an extra AddRef and Release pair would therefore still pass, although these operations promise to hand a reference over untouched. Attach, Swap, CopyTo, move assignment and moving into a pointer to the base interface are not exercised here either. Please make the tests notice reference calls that cancel out, including around As, and cover those missing operations, because component code relies on exact ownership. Existing checks must stay.

CountedEnum is the object behind these tests, and its AddRef and Release do nothing but raise and lower references. The tests read that field after an operation and compare it with an expected number. That shows whether the books balance at the end, but it does not show how the balance was reached.

The weakness matters for the operations that are meant to transfer ownership. Constructing from an rvalue, attaching with false and calling Detach should all pass a reference along without calling AddRef or Release. If one of them took a second reference and then dropped the first, references would end at the same value. On a real component, that pair is wasted work, possibly across a module boundary.

Take the move constructor as an example. After first and copy are built, references is 3: one for the owner and one for each holder. Moving copy into moved leaves it at 3, and the present assertion accepts that. A faulty move that called AddRef and then Release would go from 3 to 4 and back to 3, so the same assertion would accept it as well.

I want the test object to remember how many times it was called, not only where the count stands. A calls field that both AddRef and Release increment is enough for this. In the example, calls is 2 before the move, one for each constructor that added a reference. It stays 2 with a correct move and becomes 4 with the faulty one, so comparing calls before and after separates the two cases.

I considered separate counters for AddRef and Release, but one counter says as much when it is read together with references. If calls rises by 1 and references falls by 1, the single call was a Release. If calls does not change, there was neither kind of call. I also considered a mock with strict call expectations, but that would be heavier than this small class needs and would not match its plain style.

The values are best compared relative to a snapshot taken just before the operation. The attach and Detach tests have already called AddRef by hand at that point, so an absolute number would tie the assertion to the setup and obscure its meaning. In the Swap case the setup is a single constructor per object, so there I can simply expect calls to be 1 on both sides.

The conversion to IComponentObject is now checked only for an lvalue, where the widened pointer takes its own reference. CompPtr also has a converting constructor for rvalues, which initialises itself from Detach on the source. Moving first into another IComponentObject holder should empty first and leave calls alone. With owner, first and widened, references is 3 beforehand, and it is still 3 afterwards because only the holder changes.

Move assignment fits directly after that. When widened already holds the object and receives the reference from handedOver, one of the two references has to go. CompPtr builds a temporary from the source and swaps it with the target, so the temporary releases the old reference when it is destroyed. I expect exactly one more call, references going from 3 to 2, and an empty handedOver. At the end of the scope only widened still holds a reference, so the existing check for 1 still holds.

Attach needs two objects, because with one object its two halves would be hard to tell apart. The holder starts with first, and second gets a manual AddRef that represents the caller's reference. After Attach, first must be back at 1, second must be at 2, and second must have seen no call. Leaving the scope then has to bring second back to 1, which proves that the holder really took over that reference.

Swap should exchange the pointers and leave both objects alone. Checking Get on each side covers the exchange, and calls covers the rest. I also reset right afterwards, because this shows that ownership moved together with the pointer: first drops to 1 while second keeps its 2 references. CopyTo is the opposite kind of operation, since it must add a reference. The holder goes out of scope while out still holds the pointer, so references goes from 3 to 2, and the caller's Release is still owed. An empty holder must store null, and I let out keep its old value before that call so that the null is really written by CopyTo.

As is worth the same scrutiny, because it lets QueryInterface store into a temporary and then moves that temporary into the output. CountedEnum adds one reference in a successful query, so calls should rise from 1 to 2 in that test. If the last step copied the temporary instead, there would be an AddRef and a Release on top, and calls would reach 4 although the resulting pointer is the same. Asserting one extra call pins the hand-over down.

Nothing in CompPtr itself has to change, since its current definitions already behave in the way that these assertions describe. The existing assertions stay in place, and the return values of AddRef and Release are the same as before. The one comment to adjust is the one beside the move, because it should now say that neither call happens instead of only that the count is unchanged.

@@ -14,8 +14,14 @@
  public:
   // AddRef and Release only count and never delete, because the objects live on the stack. The
   // count starts at 1 for the owner's own reference.
-  uint32_t AddRef() override { return ++references; }
-  uint32_t Release() override { return --references; }
+  uint32_t AddRef() override {
+    ++calls;
+    return ++references;
+  }
+  uint32_t Release() override {
+    ++calls;
+    return --references;
+  }
   // Only IDXNodeEnum and IComponentObject are answered, and a successful query adds one reference.
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (memcmp(&iid, &IID_IDXNodeEnum, sizeof(GUID)) != 0 && memcmp(&iid, &IID_IComponentObject, sizeof(GUID)) != 0) {
@@ -32,6 +38,8 @@
     return S_FALSE;
   }
   uint32_t references = 1;
+  // AddRef and Release calls together, so that a pair that cancels out in references still shows.
+  uint32_t calls = 0;
 };
 
 TEST(CompPtrTest, FromRawEitherAddsAReferenceOrAttaches) {
@@ -45,7 +53,9 @@
   {
     // Passing false attaches without AddRef, so the manual AddRef above balances the Release at
     // the end of the scope.
+    const uint32_t callsBefore = object.calls;
     CompPtr<IDXNodeEnum> attached(&object, false);
+    EXPECT_EQ(object.calls, callsBefore);
     EXPECT_EQ(object.references, 2u);
   }
   EXPECT_EQ(object.references, 1u);
@@ -57,8 +67,10 @@
     CompPtr<IDXNodeEnum> first(&object);
     CompPtr<IDXNodeEnum> copy(first);
     EXPECT_EQ(object.references, 3u);
+    uint32_t callsBefore = object.calls;
     CompPtr<IDXNodeEnum> moved(std::move(copy));
-    // The moved-from pointer is left empty, and the count does not change.
+    // The moved-from pointer is left empty, and neither AddRef nor Release is called.
+    EXPECT_EQ(object.calls, callsBefore);
     EXPECT_FALSE(copy);
     EXPECT_EQ(object.references, 3u);
     moved = first;  // same object: one reference traded for another
@@ -70,6 +82,16 @@
     // Converting to the base interface takes a reference of its own.
     CompPtr<IComponentObject> widened(first);
     EXPECT_EQ(object.references, 3u);
+    // Converting from an rvalue hands the reference over, and move assignment releases only the
+    // reference that it replaces.
+    callsBefore = object.calls;
+    CompPtr<IComponentObject> handedOver(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object.calls, callsBefore);
+    widened = std::move(handedOver);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(object.calls, callsBefore + 1u);
+    EXPECT_EQ(object.references, 2u);
   }
   EXPECT_EQ(object.references, 1u);
 }
@@ -84,18 +106,73 @@
   object.AddRef();
   *slot = &object;  // what a function with an out parameter does
   // Detach hands over the pointer without Release, so the caller must release it, as done below.
+  const uint32_t callsBefore = object.calls;
   IDXNodeEnum* detached = holder.Detach();
+  EXPECT_EQ(object.calls, callsBefore);
   EXPECT_EQ(detached, &object);
   EXPECT_FALSE(holder);
   EXPECT_EQ(object.references, 2u);
   detached->Release();
 }
 
+TEST(CompPtrTest, AttachTakesOverTheNewReferenceAndReleasesTheOldOne) {
+  CountedEnum first;
+  CountedEnum second;
+  {
+    CompPtr<IDXNodeEnum> holder(&first);
+    second.AddRef();  // the reference that the holder takes over
+    const uint32_t callsBefore = second.calls;
+    holder.Attach(&second);
+    EXPECT_EQ(holder.Get(), &second);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(second.calls, callsBefore);
+  }
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST(CompPtrTest, SwapExchangesTheReferencesWithoutCounting) {
+  CountedEnum first;
+  CountedEnum second;
+  CompPtr<IDXNodeEnum> left(&first);
+  CompPtr<IDXNodeEnum> right(&second);
+  left.Swap(right);
+  EXPECT_EQ(left.Get(), &second);
+  EXPECT_EQ(right.Get(), &first);
+  // The one call on each object is the AddRef of the constructor.
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_EQ(second.calls, 1u);
+  right.Reset();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+}
+
+TEST(CompPtrTest, CopyToGivesTheCallerAReferenceOfItsOwn) {
+  CountedEnum object;
+  IDXNodeEnum* out = nullptr;
+  {
+    CompPtr<IDXNodeEnum> holder(&object);
+    holder.CopyTo(&out);
+    ASSERT_EQ(out, &object);
+    EXPECT_EQ(object.references, 3u);
+  }
+  // The caller's reference outlives the holder.
+  EXPECT_EQ(object.references, 2u);
+  out->Release();
+  // An empty holder overwrites the old value with null.
+  CompPtr<IDXNodeEnum> empty;
+  empty.CopyTo(&out);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(CompPtrTest, AsQueriesByTheInterfaceId) {
   CountedEnum object;
   CompPtr<IComponentObject> root(static_cast<IComponentObject*>(&object));
   CompPtr<IDXNodeEnum> asEnum;
+  const uint32_t callsBefore = object.calls;
   EXPECT_EQ(root.As(asEnum), S_OK);
+  // The one call is the AddRef of QueryInterface; As hands that reference on.
+  EXPECT_EQ(object.calls, callsBefore + 1u);
   EXPECT_EQ(asEnum.Get(), &object);
   CompPtr<IDXRequestProcessor> missing;
   EXPECT_EQ(root.As(missing), E_NOINTERFACE);
